Several physics object tests check that a bad request is refused, but not that the refusal leaves things as they were. A ray test that misses is checked only for its depth, a plane's pose query is handed uninitialised outputs, and only one negative box length is tried. Please pin down refused box lengths and body masses, a zero plane normal, a zero ray direction, a ray without geometry, missed ray tests and queries on a box without an owner. A failure should name the offending input, and a missing Params element should be reported instead of crashing the run.

The refusals in these tests are mostly checked by their return value alone. That covers half of what a caller relies on. A function that answers false after it has already overwritten an output or half applied its arguments still passes, and the damage only appears later, in some unrelated step of the simulation.

The clearest case is the ray test on a box. The comment above the two misses promises that the outputs are untouched, yet the one check after them reads depth. The successful hit before them leaves position.Z at about 1, normal.Z at about 1 and depth at about 9. If a miss reset position to (0, 0, 0) and kept depth, the present lines would pass. I want the stated promise checked for position and normal as well.

I take copies of the three outputs after the hit and compare against them after each miss. The comparison therefore starts from what the hit really produced, and the earlier checks have already tied those values down. The two existing misses stay, and I add a line at x = 5 that passes beside the box and one that runs from z = 10 to z = 20, away from it. The box is 2 wide and centred on x = 0, so both clearly miss.

With four misses in a loop, a bare failure would only point at a shared line number. Each miss therefore carries a short description through SCOPED_TRACE, so the report says whether it was the short segment, the one of no length, or one of the others. The same applies to the box lengths, where the trace gives the bad value and the side it was put on.

The box currently has a single refused length, setBoxLengths(-1, 1, 1) on the flat box. That says nothing about the second and third side, nor about values that are not finite. The shape's own rule is that lengths must be finite and 0 or more, so I try -1, a quiet NaN and infinity on each side in turn. NaN is the interesting one, because a check written as "less than 0" lets it through.

I put these into a test of their own on a 1 by 2 by 3 box instead of stretching the zero-sized one. The three sides differ, so mixed-up or partly applied lengths become visible. The two good lengths in each attempt come from 4, 5 and 6, which never match the present size. For the attempt (4, -1, 6) the call must answer false and ODE must still report 1, 2 and 3; a version that stored the first side before looking at the second would show 4.

The same box also suits the mass rule. createBody takes either a density or a total mass, and neither 0 nor -5 can give a positive mass in either reading. I go through all four combinations and check that the shape has no body and that the geometry is attached to none. Afterwards setDynamic(true) must still produce a body, which shows that the refused attempts did not spoil the box for a proper one.

For the plane, the present lines declare x, y and z without values and pass them to getEulerRadians. The call answers false, but nothing can be said about the outputs, since they held nothing definite to begin with. Starting them at -1, -2 and -3 makes "left alone" something I can check, and the shape's getPosition gets the same treatment because a plane has no position to report either.

The plane also has a bad input of its own, a normal of length 0. I ask setPlaneParams for (0, 0, 0, 5) and then read the parameters back from ODE. They must still be 0, 1, 0, 0, as the constructor set them. The 5 is there on purpose, because a partial update that only took over the distance would otherwise go unnoticed.

The ray sensor has a weaker version of this problem. Its refused call, setRay(3, 40, 4, 0, 0, 0, 20), repeats the origin and length that are already in force, so a sensor that took them over and then rejected the direction would look correct. I keep that call and follow it with one that brings origin (5, 60, 6) and length 30. The ray must still start at (3, 40, 4), point down and measure 20. The rebuild that follows also covers the stored values, because it would bring back 5 if the refused origin had been stored.

Between destroyPhysics and createPhysics the sensor has no ray at all, and setRay should answer false there too. I pass exactly the values that are already stored. Whether a sensor without geometry remembers new values for the next build is a separate question, and I do not want this test to decide it by accident. After the rebuild I also assert that there is a geometry before reading it, because handing ODE a null handle would probably end the whole process.

The box without an owner belongs in the same group. Its geometry is null and its stored position is (1, 2, 3), and that is where the present checks stop. I add that createBody is refused, that both pose getters answer false without touching their outputs, and that a ray through the stored position hits nothing. The line at x = 1, y = 2 from z = 10 to z = -10 would meet a real box there, so the false result comes from the missing geometry and not from poor aim.

The saved plane shows a different weakness, in how the test itself fails. It calls QueryDoubleAttribute directly on the result of FirstChildElement("Params"). If save ever stops writing that element, the pointer is null and the test dereferences it, which most likely kills the process and hides the results of the tests after it. An ASSERT_NE with a message ends just this test and says what is missing; when the element is there, the query for b runs as before.

I considered comparing only return values in larger tables, which would be shorter, but that repeats the gap I am trying to close. The checks use the shape's public functions and ODE's own getters, so they look at the state the simulation would use. The only extra header is limits, for NaN and infinity. The expectations about refusals follow the contract the shape and the sensor document, so a failure here would mean that the code breaks its own rule.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The objects reach their ODE world through the manager, so these tests use a manager
@@ -49,6 +50,23 @@
     EXPECT_EQ(box.getShape()->getGeom(), nullptr);
     EXPECT_FALSE(box.getShape()->hasBody());
     EXPECT_EQ(box.getPosition(), irr::core::vector3df(1, 2, 3));   // the stored one
+
+    // The shape itself refuses too, and its queries leave the caller's values alone.
+    EXPECT_FALSE(box.getShape()->createBody(5, true, false));
+    EXPECT_FALSE(box.getShape()->hasBody());
+    float x = -1, y = -2, z = -3;
+    EXPECT_FALSE(box.getShape()->getPosition(x, y, z));
+    EXPECT_FALSE(box.getShape()->getEulerRadians(x, y, z));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -3.0f);
+    // The line runs through the stored position, so a box with geometry would be hit.
+    irr::core::vector3df position(7, 7, 7), normal(8, 8, 8);
+    float depth = -1;
+    EXPECT_FALSE(box.rayTest(irr::core::line3df(1, 2, 10, 1, 2, -10), position, normal, depth));
+    EXPECT_EQ(position, irr::core::vector3df(7, 7, 7));
+    EXPECT_EQ(normal, irr::core::vector3df(8, 8, 8));
+    EXPECT_EQ(depth, -1.0f);
 }
 
 TEST(BoxObjects, DynamicOnAndOff)
@@ -94,6 +112,51 @@
     flat.setDynamic(true);
     EXPECT_FALSE(flat.getShape()->hasBody());
     EXPECT_FALSE(flat.getShape()->setBoxLengths(-1, 1, 1));
+}
+
+TEST(BoxObjects, RefusedLengthsAndMassesLeaveTheBoxAsItWas)
+{
+    ObjectsRig rig;
+    BoxObject box(&rig.physics, 1, 2, 3);
+    dGeomID geom = box.getShape()->getGeom();
+    ASSERT_NE(geom, nullptr);
+
+    // Lengths must be finite and 0 or more. The good sides of each attempt differ from the present
+    // ones, so a refusal that still took over a part of them would show.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : { -1.0f, notANumber, infinite })
+    {
+        for (int side = 0; side < 3; ++side)
+        {
+            SCOPED_TRACE("length " + std::to_string(bad) + " on side " + std::to_string(side));
+            float lengths[3] = { 4, 5, 6 };
+            lengths[side] = bad;
+            EXPECT_FALSE(box.getShape()->setBoxLengths(lengths[0], lengths[1], lengths[2]));
+            ASSERT_EQ(box.getShape()->getGeom(), geom);
+            dVector3 kept;
+            dGeomBoxGetLengths(geom, kept);
+            EXPECT_DOUBLE_EQ(kept[0], 1.0);
+            EXPECT_DOUBLE_EQ(kept[1], 2.0);
+            EXPECT_DOUBLE_EQ(kept[2], 3.0);
+        }
+    }
+
+    // Neither 0 nor a negative value gives a positive mass, as a density or as a total.
+    for (float bad : { 0.0f, -5.0f })
+    {
+        for (bool isDensity : { true, false })
+        {
+            SCOPED_TRACE((isDensity ? "density " : "total mass ") + std::to_string(bad));
+            EXPECT_FALSE(box.getShape()->createBody(bad, isDensity, false));
+            EXPECT_FALSE(box.getShape()->hasBody());
+            EXPECT_EQ(dGeomGetBody(geom), nullptr);
+        }
+    }
+
+    // The refusals do not stand in the way of a proper body.
+    box.setDynamic(true);
+    EXPECT_TRUE(box.getShape()->hasBody());
 }
 
 TEST(BoxObjects, APushOnAStaticBoxDoesNothing)
@@ -160,11 +223,27 @@
     // ODE aborts on a pose call for a plane; ours do nothing.
     plane.setPosition(1, 2, 3);
     plane.setRotation(1, 0, 0);
-    float x, y, z;
+    float x = -1, y = -2, z = -3;
     EXPECT_FALSE(plane.getShape()->getEulerRadians(x, y, z));
+    EXPECT_FALSE(plane.getShape()->getPosition(x, y, z));
+    // With no pose to report, the outputs keep what the caller had in them.
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -3.0f);
     // The object still remembers the position it was given, although its geometry has none.
     EXPECT_EQ(plane.getPosition(), irr::core::vector3df(1, 2, 3));
     EXPECT_FALSE(plane.getShape()->createBody(5, true, false));
+    EXPECT_FALSE(plane.getShape()->hasBody());
+
+    // A normal of length 0 describes no plane. The distance of 5 must not be taken over either.
+    EXPECT_FALSE(plane.getShape()->setPlaneParams(0, 0, 0, 5));
+    ASSERT_NE(plane.getShape()->getGeom(), nullptr);
+    dVector4 kept;
+    dGeomPlaneGetParams(plane.getShape()->getGeom(), kept);
+    EXPECT_DOUBLE_EQ(kept[0], 0.0);
+    EXPECT_DOUBLE_EQ(kept[1], 1.0);
+    EXPECT_DOUBLE_EQ(kept[2], 0.0);
+    EXPECT_DOUBLE_EQ(kept[3], 0.0);
 }
 
 TEST(RaySensors, KeepTheirLengthWhenGivenZeroAndRefuseAZeroDirection)
@@ -190,16 +269,30 @@
     EXPECT_DOUBLE_EQ(dGeomRayGetLength(ray), 20.0);
 
     EXPECT_FALSE(sensor.setRay(3, 40, 4, 0, 0, 0, 20));   // ODE would abort on it
+    // This refused call brings another origin and length, and neither may be taken over.
+    EXPECT_FALSE(sensor.setRay(5, 60, 6, 0, 0, 0, 30));
+    EXPECT_DOUBLE_EQ(dGeomRayGetLength(ray), 20.0);
+    dGeomRayGet(ray, start, direction);
+    EXPECT_DOUBLE_EQ(start[0], 3.0);
+    EXPECT_DOUBLE_EQ(start[1], 40.0);
+    EXPECT_DOUBLE_EQ(start[2], 4.0);
+    EXPECT_NEAR(direction[1], -1.0, 1e-6);
 
     // A rebuild puts the ray back at the stored origin after the game moved it.
     sensor.applyPosition(100, 40, 100);
     sensor.destroyPhysics();
+    // Without geometry there is no ray to set. The values are the stored ones, so the call has no
+    // say in what the rebuild brings back.
+    EXPECT_EQ(sensor.getShape()->getGeom(), nullptr);
+    EXPECT_FALSE(sensor.setRay(3, 40, 4, 0, -2, 0, 20));
     sensor.createPhysics();
     // The rebuild made a new geometry, so the earlier ray handle is dead and must not be used
     // here.
-    dGeomRayGet(sensor.getShape()->getGeom(), start, direction);
+    dGeomID rebuilt = sensor.getShape()->getGeom();
+    ASSERT_NE(rebuilt, nullptr);
+    dGeomRayGet(rebuilt, start, direction);
     EXPECT_DOUBLE_EQ(start[0], 3.0);
-    EXPECT_DOUBLE_EQ(dGeomRayGetLength(sensor.getShape()->getGeom()), 20.0);
+    EXPECT_DOUBLE_EQ(dGeomRayGetLength(rebuilt), 20.0);
 }
 
 TEST(PhysicsShapes, RayTestGivesPointNormalAndDistance)
@@ -216,9 +309,24 @@
     EXPECT_NEAR(normal.Z, 1.0f, 1e-5f);
     EXPECT_NEAR(depth, 9.0f, 1e-5f);
 
-    // Too short to reach, and of no length at all: no hit, outputs untouched.
-    EXPECT_FALSE(box.rayTest(irr::core::line3df(0, 1, 10, 0, 1, 5), position, normal, depth));
-    EXPECT_FALSE(box.rayTest(irr::core::line3df(0, 1, 10, 0, 1, 10), position, normal, depth));
+    // A miss leaves all three outputs as the hit above set them.
+    const irr::core::vector3df hitPosition = position;
+    const irr::core::vector3df hitNormal = normal;
+    const float hitDepth = depth;
+    const struct { const char* what; irr::core::line3df line; } misses[] = {
+        { "too short to reach", irr::core::line3df(0, 1, 10, 0, 1, 5) },
+        { "of no length at all", irr::core::line3df(0, 1, 10, 0, 1, 10) },
+        { "passing beside the box", irr::core::line3df(5, 1, 10, 5, 1, -10) },
+        { "pointing away from the box", irr::core::line3df(0, 1, 10, 0, 1, 20) },
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(box.rayTest(miss.line, position, normal, depth));
+        EXPECT_EQ(position, hitPosition);
+        EXPECT_EQ(normal, hitNormal);
+        EXPECT_EQ(depth, hitDepth);
+    }
     EXPECT_NEAR(depth, 9.0f, 1e-5f);
 }
 
@@ -255,8 +363,10 @@
     TiXmlElement planeSaved("");
     plane.save(planeSaved);
     EXPECT_STREQ(planeSaved.Value(), "GroundPlane");
+    const TiXmlElement* params = planeSaved.FirstChildElement("Params");
+    ASSERT_NE(params, nullptr) << "the saved plane has no Params element";
     double d = -1;
-    EXPECT_EQ(planeSaved.FirstChildElement("Params")->QueryDoubleAttribute("b", &d), TIXML_SUCCESS);
+    EXPECT_EQ(params->QueryDoubleAttribute("b", &d), TIXML_SUCCESS);
     EXPECT_EQ(d, 1.0);
 
     RaySensor sensor(&rig.physics, 0, 1, 0, 0, -1, 0, 1);
